The window tests are meant to show that the worker always reads what the controls hold, but they check it only in part. The test for control changes leaves out the encoder, the quality slider, the preset and dark mode, and looks at the worker's copy only once, after the last change. The tests for encoder choice, slider, folder browsing and unlisted presets read a single value or skip the copy. Please have these tests compare all ten control values, in the window and in the worker's copy, after each change, whether the user or the program makes it. A stale value would convert files with the wrong settings.

The window class promises that every change of a control is copied at once into the snapshot the worker reads, `EngineState::controls`. That promise matters because the worker never touches a widget: if one field of the snapshot lags behind, a batch runs with an encoder, a quality or a delete setting that the window does not show. The tests around the controls should hold the window to that promise, and at present they do so only in patches.

The clearest gap is in `EveryControlChangeReachesTheWorkersCopy`. Its name says every control, but it types a path, clicks four check boxes and moves the audio list. The encoder list, the slider, the preset list and the dark mode check box are not touched there. `ControlValues` has ten fields, and this test reads six of them.

The second weakness is when it looks. It makes all its changes first and takes one copy of the snapshot at the end. The window probably refreshes several fields together, since it has a private `sync_controls`, so a later change could carry an earlier one along. A check box that is not connected at all would then still pass, because the audio list refreshed the snapshot afterwards.

Take the dry run box as an example, and suppose its click stopped reaching the snapshot while the audio list's handler still copied all controls. Under the present lines the sequence ends with `Key_Down` on `audio_combo`, the copy then holds `dry_run` true and `audio_codec` "aac", and the test passes. If the snapshot is compared right after the click on `dry_run_check`, the expected value is true, the copy still says false, and the test fails at the step that is at fault.

The neighbouring tests have smaller holes of the same kind. After libx265 is chosen by the user, only the preset of the copy is read, not its codec; after the move to hevc_qsv, only the codec is read, not the preset. `TheProgramSettingLibx265LeavesThePreset` does not look at the copy at all. The slider test reads the copy at 31 but not at 18 or 32. The browse test does not read it after the cancelled chooser, and the test with "p7" does not read it after `Key_Home`.

I could add the missing single-field checks to each of these tests, but that keeps the habit that produced the gaps: whoever writes a test decides which fields to look at. It would also still say nothing about a change that disturbs a field it should leave alone. I prefer one helper, `expect_controls`, which takes a complete `ControlValues` and compares it both with what the controls show and with the worker's copy. Each test then states the whole record it expects, starting from the defaults.

Comparing the controls and the copy against the same expected record is deliberate. If I only compared the copy with the controls, a change that failed to reach either of them would pass, since both would hold the old value. With an explicit expectation, a failure on the controls' side and a failure on the copy's side are two separate messages, and each says which side it is about.

`ControlValues` already has `operator==`, so `EXPECT_EQ` on two of them would compile. As the struct has no printer that I know of, a failure would probably show raw bytes, which is useless with strings inside. I therefore turn the record into a tuple with `fields_of`, because GoogleTest prints a tuple value by value. The helper also takes a short phrase for `SCOPED_TRACE`, so the output names the change that came just before. The tuple needs `<tuple>`, which I include explicitly.

For the user's side I keep the existing test and its name and make it cover all ten controls. The path is typed, the three lists move by one arrow key, the slider gets the End key and the five check boxes are clicked. One press of `Key_Down` takes the encoder from hevc_nvenc to hevc_qsv and the preset from slow to slower. I avoid libx265 here on purpose, because choosing it also sets the preset to medium, and that rule already has its own test.

For the End key on the slider the expected quality is 32, the value the slider test already gets at the slider's maximum. Dark mode is clicked among the check boxes like the others. It also changes the theme, but its field in the record should simply turn true while the other nine stay as they are.

The program's side deserves its own test, since the setters are a second way into the same controls. Ten setters follow one pattern, so a small lambda that takes the setter, the matching member of `ControlValues` and a value keeps each control to one line, and the pairing of setter and field is easy to read. Each value differs from the default, for instance 30 for the quality and "opus" for the audio codec, so a setter that does nothing cannot pass.

In the slider test, setting position 3170 gives 31 now, and the new comparison expects a record with `cq` 31 and nine defaults. After `set_cq_var(18)` the present lines check only the label "CQ: 18". The new lines also expect `cq_var()` and the worker's copy to say 18, and then 32 at the end of the slider. The label checks stay, because the label is not part of the record.

No existing expectation is lost. Where I replace a single check such as `EXPECT_EQ(w.preset_var(), "medium")`, the helper makes the same comparison among its ten. The `ASSERT_EQ` lines on the encoder stay, so a key press that selects the wrong entry still ends that test early. The checks that are not about the record, such as the folder chooser's title, the text shown for "p7" and the count of five presets, remain as they are.

One assumption is worth stating: the whole-record comparison expects a change to leave the unrelated fields alone, for example that choosing an encoder does not move the quality. That is probably so, because the window's swap to libx265 for a batch remembers only the encoder and the preset to put back. If a later change makes one control drive another, these tests will fail and ask for that rule to be written down, which is what I want from them.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process/process.h"
@@ -52,6 +53,25 @@
 }
 
 using WindowTest = GuiTest;
+
+// The values as a tuple, which a failed check prints one by one.
+auto fields_of(const ControlValues& values) {
+  return std::make_tuple(values.source_path, values.codec, values.cq, values.preset, values.audio_codec,
+                         values.dry_run, values.delete_original, values.reencode_h265, values.dark_mode,
+                         values.skip_already_converted);
+}
+
+// The controls show `expected`, and the worker's copy holds the same: every
+// field, so a change that disturbs another control is seen too. `after` says
+// what was done last.
+void expect_controls(const ZephraneGUI& w, const ControlValues& expected, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const auto shown = std::make_tuple(w.source_path_var(), w.codec_var(), w.cq_var(), w.preset_var(),
+                                     w.audio_codec_var(), w.dry_run_var(), w.delete_original_var(),
+                                     w.reencode_h265_var(), w.dark_mode_var(), w.skip_already_converted_var());
+  EXPECT_EQ(shown, fields_of(expected)) << "the controls themselves";
+  EXPECT_EQ(fields_of(w.state()->controls.get()), fields_of(expected)) << "the worker's copy";
+}
 
 TEST_F(WindowTest, OpensWithTitleSizeAndEveryDefaultWhenNoSettingsFileExists) {
   ZephraneGUI& w = open_window();
@@ -395,34 +415,42 @@
   // Arrow keys on a closed read-only list are a user's selection.
   QTest::keyClick(w.codec_combo, Qt::Key_End);
   ASSERT_EQ(w.codec_var(), "libx265");
-  EXPECT_EQ(w.preset_var(), "medium");
-  EXPECT_EQ(w.state()->controls.get().preset, "medium");
+  ControlValues expected;
+  expected.codec = "libx265";
+  expected.preset = "medium";
+  expect_controls(w, expected, "choosing libx265");
 
   QTest::keyClick(w.codec_combo, Qt::Key_Up);
   QTest::keyClick(w.codec_combo, Qt::Key_Up);
   ASSERT_EQ(w.codec_var(), "hevc_qsv");
-  EXPECT_EQ(w.preset_var(), "medium");
-  EXPECT_EQ(w.state()->controls.get().codec, "hevc_qsv");
+  expected.codec = "hevc_qsv";
+  expect_controls(w, expected, "choosing hevc_qsv");
 }
 
 TEST_F(WindowTest, TheProgramSettingLibx265LeavesThePreset) {
   ZephraneGUI& w = open_window();
   w.set_codec_var("libx265");
-  EXPECT_EQ(w.codec_var(), "libx265");
-  EXPECT_EQ(w.preset_var(), "slow");
+  ControlValues expected;
+  expected.codec = "libx265";
+  expected.preset = "slow";
+  expect_controls(w, expected, "the program set libx265");
 }
 
 TEST_F(WindowTest, SliderBetweenTwoValuesReadsTheLowerOne) {
   ZephraneGUI& w = open_window();
   w.cq_slider->setValue(3170);  // position 31.7
   EXPECT_EQ(w.cq_label->text(), QStringLiteral("CQ: 31"));
-  EXPECT_EQ(w.cq_var(), 31);
-  EXPECT_EQ(w.state()->controls.get().cq, 31);
+  ControlValues expected;
+  expected.cq = 31;
+  expect_controls(w, expected, "moving the slider between two values");
 
   w.set_cq_var(18);
   EXPECT_EQ(w.cq_label->text(), QStringLiteral("CQ: 18"));
+  expected.cq = 18;
+  expect_controls(w, expected, "the program set 18");
   w.cq_slider->setValue(w.cq_slider->maximum());
-  EXPECT_EQ(w.cq_var(), 32);
+  expected.cq = 32;
+  expect_controls(w, expected, "moving the slider to its end");
   EXPECT_EQ(w.cq_label->text(), QStringLiteral("CQ: 32"));
 }
 
@@ -432,40 +460,78 @@
   dialogs_.folder_answers.push_back(std::nullopt);
   QTest::mouseClick(w.browse_button, Qt::LeftButton);
   EXPECT_EQ(dialogs_.folder_titles, std::vector<std::string>{"Select Source Directory"});
-  EXPECT_EQ(w.source_path_var(), "/videos/old");
+  ControlValues expected;
+  expected.source_path = "/videos/old";
+  expect_controls(w, expected, "cancelling the folder chooser");
 
   dialogs_.folder_answers.push_back("/videos/new \xC3\xA9t\xC3\xA9");
   QTest::mouseClick(w.browse_button, Qt::LeftButton);
-  EXPECT_EQ(w.source_path_var(), "/videos/new \xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(w.state()->controls.get().source_path, "/videos/new \xC3\xA9t\xC3\xA9");
-}
-
+  expected.source_path = "/videos/new \xC3\xA9t\xC3\xA9";
+  expect_controls(w, expected, "choosing a folder");
+}
+
+// Each change is checked before the next one is made: a later change could
+// bring an earlier one along and hide that it was late.
 TEST_F(WindowTest, EveryControlChangeReachesTheWorkersCopy) {
   ZephraneGUI& w = open_window();
+  ControlValues expected;
+  auto expect_changed = [&](const char* what, auto field, auto value) {
+    expected.*field = value;
+    expect_controls(w, expected, what);
+  };
   QTest::keyClicks(w.source_entry, QStringLiteral("/typed"));
+  expect_changed("typing a path", &ControlValues::source_path, "/typed");
+  QTest::keyClick(w.codec_combo, Qt::Key_Down);
+  expect_changed("picking an encoder", &ControlValues::codec, "hevc_qsv");
+  QTest::keyClick(w.cq_slider, Qt::Key_End);
+  expect_changed("moving the slider", &ControlValues::cq, 32);
+  QTest::keyClick(w.preset_combo, Qt::Key_Down);
+  expect_changed("picking a preset", &ControlValues::preset, "slower");
+  QTest::keyClick(w.audio_combo, Qt::Key_Down);
+  expect_changed("picking an audio codec", &ControlValues::audio_codec, "aac");
   w.dry_run_check->click();
+  expect_changed("clicking dry run", &ControlValues::dry_run, true);
   w.delete_original_check->click();
+  expect_changed("clicking delete original", &ControlValues::delete_original, false);
   w.reencode_h265_check->click();
+  expect_changed("clicking re-encode", &ControlValues::reencode_h265, true);
+  w.dark_mode_check->click();
+  expect_changed("clicking dark mode", &ControlValues::dark_mode, true);
   w.skip_already_converted_check->click();
-  QTest::keyClick(w.audio_combo, Qt::Key_Down);
-  const ControlValues copy = w.state()->controls.get();
-  EXPECT_EQ(copy.source_path, "/typed");
-  EXPECT_TRUE(copy.dry_run);
-  EXPECT_FALSE(copy.delete_original);
-  EXPECT_TRUE(copy.reencode_h265);
-  EXPECT_FALSE(copy.skip_already_converted);
-  EXPECT_EQ(copy.audio_codec, "aac");
+  expect_changed("clicking skip", &ControlValues::skip_already_converted, false);
+}
+
+TEST_F(WindowTest, TheProgramSettingAControlReachesTheWorkersCopyToo) {
+  ZephraneGUI& w = open_window();
+  ControlValues expected;
+  auto set = [&](const char* what, auto setter, auto field, auto value) {
+    (w.*setter)(value);
+    expected.*field = value;
+    expect_controls(w, expected, std::string("the program set ") + what);
+  };
+  set("the path", &ZephraneGUI::set_source_path_var, &ControlValues::source_path, "/videos/set");
+  set("the encoder", &ZephraneGUI::set_codec_var, &ControlValues::codec, "hevc_amf");
+  set("the quality", &ZephraneGUI::set_cq_var, &ControlValues::cq, 30);
+  set("the preset", &ZephraneGUI::set_preset_var, &ControlValues::preset, "fast");
+  set("the audio codec", &ZephraneGUI::set_audio_codec_var, &ControlValues::audio_codec, "opus");
+  set("dry run", &ZephraneGUI::set_dry_run_var, &ControlValues::dry_run, true);
+  set("delete original", &ZephraneGUI::set_delete_original_var, &ControlValues::delete_original, false);
+  set("re-encode", &ZephraneGUI::set_reencode_h265_var, &ControlValues::reencode_h265, true);
+  set("dark mode", &ZephraneGUI::set_dark_mode_var, &ControlValues::dark_mode, true);
+  set("skip", &ZephraneGUI::set_skip_already_converted_var, &ControlValues::skip_already_converted, false);
 }
 
 TEST_F(WindowTest, AValueThatIsNoEntryIsShownUntilTheUserPicksAnEntry) {
   ZephraneGUI& w = open_window();
   w.set_preset_var("p7");
-  EXPECT_EQ(w.preset_var(), "p7");
   EXPECT_EQ(w.preset_combo->currentText(), QStringLiteral("p7"));
-  EXPECT_EQ(w.state()->controls.get().preset, "p7");
+  ControlValues expected;
+  expected.preset = "p7";
+  expect_controls(w, expected, "the program set p7");
 
   QTest::keyClick(w.preset_combo, Qt::Key_Home);
-  EXPECT_EQ(w.preset_var(), "fast");
+  expected.preset = "fast";
+  expect_controls(w, expected, "picking the first preset");
   EXPECT_EQ(w.preset_combo->count(), 5);
 }
 
